Follow Logs loses lines when a followed log is rotated between two rounds. Whatever the server added to the old file after the last round goes out with the rename, because following carries on with the new file under the old name. The results then lack those clicks, and the count of new lines is too low.

When a followed log has begun anew, the unread lines of the file it was rotated to should be read as well, ahead of the new log's lines. That file lies in the same folder under a name that begins with the log's own. The status bar should still count only the files the user chose.

`followLogs` plans a round by handing `followPaths` and `followMarks` to `engine::PlanReads`. The paths are fixed names, while the marks describe content: how far a log was read and what its last read line was. `PlanReads` therefore recognises known content under any name, but it only looks at the names it is given.

That is where a rotation loses lines. Suppose the server appends to `access.log`, and the file is then renamed to `access.log.1` before the next round looks at it. `followPaths` still holds only `access.log`, which is now a different file with unknown content, so the round reads it from its start. The unread end of the renamed file is on no list, and no later round goes back for it.

Take a log read up to byte 1000. The server adds two lines of 200 bytes together, the file becomes `access.log.1`, and a new `access.log` gets one line of 90 bytes. Today the plan has one path, and its range starts at 0 in the new file. The round reads one line, and the status bar says "Following 1 files: 1 new lines", although three lines were written since the last round.

The marks already hold what is needed to repair this. `engine::PlanRead` looks at a single file against the marks and reports `Known` when the file continues content read before, with the unread part in `range`. So I do not have to trust a numbering scheme or a date suffix. The name only narrows down the candidates, and the content decides whether a file is the rotated log.

I limit the candidates to files in the log's own folder whose names begin with the log's full name. That covers `access.log.1`, `access.log-20261208` and their gzip forms, since `PlanRead` accepts plain and gzip files alike. Files that are followed themselves are skipped, because the ordinary plan already covers them. A neighbour that was not read before is not `Known` and stays out, so an old archive does not slip into the results.

Cost matters, because `followLogs` does its planning before the background scan starts, and a gzip file that is not known yet has to be inflated to be recognised. Looking through the neighbours in every round would be wasteful with a folder full of archives. I therefore search only when a followed path has something to read from byte 0, which is how content not read before appears in the ranges. In a round where the logs have merely grown, or have not changed, the search does not run.

The search goes through the candidates newest first and stops at the first `Known` one. The file just rotated away normally has the latest modification time among the archives, so older ones usually stay untouched. If that file has nothing left to read, the search ends with an empty result instead of going on through the archives. The price is that an old, already read archive with a newer timestamp could hide the right file. I accept that, because it takes someone touching an archive between two rounds.

When a rotated file does have unread lines, I plan the round a second time with that file placed just before the log that took its name. The second plan starts from the marks as they were before the round, so that the first plan's marks do not make the new log look already read. Putting the rotated file first keeps the lines in the order they were written, which matters because the scan adds rows in file order.

In the example, the second plan has the paths `access.log.1` and `access.log`. The first range starts at byte 1000 and holds the two late lines, and the second starts at 0 and holds the one new line. The round reads three lines, and the status bar says "Following 1 files: 3 new lines". If the two late lines had been read before the rename, the search would find `access.log.1` with nothing new, and the round would read the one line as it does today.

The longer list must apply to the round only. The window is the scan's front end, and during a round its file list probably comes from `followPaths`, since `followRanges` is indexed in the same order. So I set `followPaths` to the planned paths before the scan starts, and the callback puts the user's files back before it calls `followRoundEnded`. That order matters because `followRoundEnded` builds its status text from `followPaths.size()`, both after a normal round and after a stop.

I considered adding the rotated file to `followPaths` for good. It would catch lines that a slow server process writes to the old file even later, but the list would grow with every rotation and the status bar would count files the user did not choose. A single look when the new log has its first whole line is a sensible moment, since by then the server has normally switched over to the new file.

The handling of a log written anew in place does not change. If either plan finds one, `PlanRound` returns false with its path, and `followLogs` stops with the same message as now. `followMarks` takes the planned marks only after a successful plan, and it does so even when there is nothing to read, because `PlanReads` can note things in the marks without a new line. Files that cannot be looked at are passed over for the round, as today.

All of this fits into file-local functions, because they need only the paths, the marks and the declarations in `ContentMarks.h`. The test for an empty range becomes `NothingToRead`, with the same condition that the lambda in `followLogs` has now. Both the search and the early return need it, and they have to agree on what counts as nothing new.

A test should scan one log with Follow Logs on, append lines, rename the file and write a new one before the next round. It should check that the rows hold the clicks of both files, that the new line count includes the late lines, and that the status bar still says one file. A second case should rename a log that was read to its end and expect only the new file's lines. A third should place an unread archive with a matching name beside the log and check that none of its lines show up.

@@ -1,11 +1,13 @@
 // Action > Follow Logs: after a scan, the list follows the files it read as
 // they grow or rotate. Each round reads only what the files added (known by
 // content, as backtrail-scan --state knows them) after the results so far;
-// the sort order and the selected row stay.
+// once a log has begun anew, that includes the unread end of the file it was
+// rotated to. The sort order and the selected row stay.
 #include "MainWindow.h"
 #include "StatusBar.h"
 
 #include "engine/base/Settings.h"
+#include "engine/input/ContentMarks.h"
 #include "engine/scan/BackgroundScan.h"
 #include "engine/scan/ScanDriver.h"
 #include "results/FileListBox.h"
@@ -13,11 +15,80 @@
 #include "results/ResultsModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace backtrail::shell {
+
+namespace {
+
+/// What a round reads: the followed files and, just before a log that has
+/// begun anew, the file it was rotated to when that holds unread lines.
+struct RoundPlan
+{
+    QStringList paths;
+    std::vector<engine::FileRange> ranges; ///< the part of each path to read
+    std::vector<engine::ReadMark> marks; ///< the marks once the ranges are read
+};
+
+bool NothingToRead(const engine::FileRange& range)
+{
+    return range.end >= 0 && range.end <= range.begin;
+}
+
+/// The file that the log once at `path` was rotated to, if lines of it are
+/// still unread; else empty. It lies beside the log under a name that begins
+/// with the log's ("access.log.1", "access.log-20261208.gz") and is known by
+/// its content. The newest is looked at first and the first one known ends
+/// the search, so that older archives need not be inflated.
+QString RotatedWithUnreadLines(const QString& path, const QStringList& followed,
+                               const std::vector<engine::ReadMark>& marks)
+{
+    const QFileInfo log(path);
+    const QDir folder = log.dir();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString candidate = folder.filePath(name);
+        if (name == log.fileName() || !name.startsWith(log.fileName()) || followed.contains(candidate))
+            continue;
+        engine::ReadPlan plan;
+        QString error; // one that cannot be read is passed over
+        if (engine::PlanRead(candidate, marks, plan, &error) && plan.finding == engine::ReadFinding::Known)
+            return NothingToRead(plan.range) ? QString() : candidate;
+    }
+    return {};
+}
+
+/// Plans a round over the followed files against the marks of what was read.
+/// False, with `rewritten` naming the log, when one was written anew.
+bool PlanRound(const QStringList& followed, const std::vector<engine::ReadMark>& marks, RoundPlan& planned,
+               QString* rewritten)
+{
+    auto plan = [&](const QStringList& paths) {
+        std::vector<std::pair<QString, QString>> unreadable; // the next round looks again
+        planned = RoundPlan {paths, {}, marks};
+        return engine::PlanReads(planned.paths, planned.marks, planned.ranges, unreadable, rewritten);
+    };
+    if (!plan(followed))
+        return false;
+    QStringList paths;
+    for (int i = 0; i < followed.size(); ++i) {
+        // Only content not read before is read from its start: a log begun anew.
+        const engine::FileRange& range = planned.ranges[std::size_t(i)];
+        if (range.begin == 0 && !NothingToRead(range)) {
+            const QString rotated = RotatedWithUnreadLines(followed[i], followed, marks);
+            if (!rotated.isEmpty() && !paths.contains(rotated))
+                paths << rotated;
+        }
+        paths << followed[i];
+    }
+    return paths.size() == followed.size() || plan(paths);
+}
+
+} // namespace
 
 void MainWindow::mnuActionFollow_Click(bool checked)
 {
@@ -137,16 +208,15 @@
 {
     if (scan->running() || followPaths.isEmpty())
         return;
-    std::vector<engine::FileRange> ranges;
-    std::vector<std::pair<QString, QString>> unreadable;
+    RoundPlan planned;
     QString rewritten;
-    if (!engine::PlanReads(followPaths, followMarks, ranges, unreadable, &rewritten)) {
+    if (!PlanRound(followPaths, followMarks, planned, &rewritten)) {
         stopFollowing();
         setStatus(QStringLiteral("Stopped following: %1 was written anew").arg(rewritten));
         return;
     }
-    if (std::all_of(ranges.begin(), ranges.end(),
-                    [](const engine::FileRange& r) { return r.end >= 0 && r.end <= r.begin; }))
+    followMarks = std::move(planned.marks);
+    if (std::all_of(planned.ranges.begin(), planned.ranges.end(), NothingToRead))
         return; // nothing new
     // The selected row, known again by its referrer and type.
     const QModelIndex current = lstResults->currentIndex();
@@ -157,11 +227,15 @@
     engine::Scanner& scanner = scan->scanner();
     const std::int64_t before = scanner.state().counters.LinesScanned;
     scanner.setEarlierResults(scanner.resultsAsPart());
-    followRanges = std::move(ranges);
+    // A rotated log's old file is read in this round only; the files followed stay the same.
+    const QStringList followed = followPaths;
+    followPaths = planned.paths;
+    followRanges = std::move(planned.ranges);
     followRound = true;
     unreadableFiles.clear();
     startProgress(followPaths);
-    scan->start(engine::Globals(), [this, referrer, type, before, selected = current.isValid()] {
+    scan->start(engine::Globals(), [this, followed, referrer, type, before, selected = current.isValid()] {
+        followPaths = followed;
         followRoundEnded(referrer, type, selected, before);
     });
 }
